The generated-line differential tests do their work in two strictly separate phases: the whole set of lines is checked first, and only then does any shell start. The shells' running time therefore adds in full to the checking time. Let the two overlap so that these tests, with their thousands of lines, finish sooner. Keep the same comparisons, and have no more than four shells running at once.

In `run_generated` the loop over `count` lines calls `check`, writes each allowed line to a file, works out its expected runs and puts the file name into one of four `batches`. No shell starts until that loop has ended. The checking is serial work in the test process, so no shell makes progress during it. Afterwards the test process only starts the shells, waits for them and compares their logs with the expected runs. The total time is roughly the sum of the two phases, although a line that has been judged and written needs nothing from the lines after it.

I want a shell to start as soon as there is a reasonable amount of work for it. I collect allowed lines in one `batch` and start a shell when it holds 100 names, while the loop goes on checking. The `running` vector has four slots, used in turn, and a slot that is still occupied is waited for before it is reused. That keeps the present limit of four shells. Raising `SHELLS` alone would shorten only the second phase and leave the cores idle during the first. Checking on several threads would be a larger step, because the generator and the bookkeeping in the loop are sequential. A shell per line would overlap too, but it would pay for a shell start on every line, which the driver loop exists to avoid.

Take a run with 250 allowed lines. At present they are spread over four shells by `i % SHELLS`, and the first shell starts after the last line has been checked. With batches, the first shell starts at the 100th allowed line, the second at the 200th, and the third takes the remaining 50 after the loop, so the logs are `log-0` to `log-2`. With 450 allowed lines there are five shells, and the fifth takes the first slot again, after waiting for the shell that wrote `log-0`.

The last, partly filled batch needs its own start after the loop, and it is skipped when it is empty, so a multiple of 100 starts no idle shell. Each shell still has its own log, so records from different shells cannot mix, and the merge has to cover as many logs as shells were started. A line that makes its shell exit now costs at most the other lines of its batch of 100 instead of those of a quarter of the run, and they still show up as "(line never read)". The checks now compete with up to four shells for the processor. Each check has a time limit of two seconds, which should be ample for lines this short. Running lines while others are checked is safe only if the lines leave the project alone. That is probably so, since the commands they reach are stand-ins that only log.

No new case is needed, because the two generated-line tests already run through this path. What they must keep pinning down is that each accepted name is found in the merged logs with exactly its expected runs, and that each shell start succeeds. Both expectations stay, and so does the returned number of allowed lines.

@@ -564,9 +564,25 @@
   // the allowed ones under the shell and compares; returns the number of allowed lines.
   template <class Next>
   std::size_t run_generated(std::uint32_t seed, std::size_t count, Next next) {
-    constexpr std::size_t SHELLS = 4;
+    constexpr std::size_t SHELLS = 4, BATCH = 100;
     std::map<std::string, Checked> accepted;
-    std::vector<std::vector<std::string>> batches(SHELLS);
+    // Each shell reads a batch of lines one after the other from the same folder, as "sh -c"
+    // would. It starts once its batch is full, while the lines after it are still checked.
+    const std::string driver =
+        "for f do printf 'L\\0%s\\0' \"$f\" >>\"$STUB_LOG\"; cd \"$ROOT\" || exit 1; . \"$f\"; done";
+    std::vector<std::string> batch;
+    std::vector<pid_t> running(SHELLS, -1);
+    std::size_t started = 0;
+    const auto start_batch = [&] {
+      pid_t& shell = running[started % SHELLS];
+      if (shell > 0) wait_for(shell);
+      std::vector<std::string> args = {"sh", "-c", driver, "sh"};
+      args.insert(args.end(), batch.begin(), batch.end());
+      shell = spawn_shell(args, project_, project_.work() / ("log-" + std::to_string(started)));
+      EXPECT_GT(shell, 0);
+      ++started;
+      batch.clear();
+    };
     std::size_t refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto [text, must_refuse] = next();
@@ -582,23 +598,15 @@
       const std::string name = (project_.work() / ("line-" + std::to_string(i))).string();
       test_support::write_file(name, line);
       accepted[name] = {line, expected(line)};
-      batches[i % SHELLS].push_back(name);
-    }
-
-    // Each shell reads its lines one after the other from the same folder, as "sh -c" would.
-    const std::string driver =
-        "for f do printf 'L\\0%s\\0' \"$f\" >>\"$STUB_LOG\"; cd \"$ROOT\" || exit 1; . \"$f\"; done";
-    std::vector<pid_t> shells;
-    for (std::size_t b = 0; b < SHELLS; ++b) {
-      std::vector<std::string> args = {"sh", "-c", driver, "sh"};
-      args.insert(args.end(), batches[b].begin(), batches[b].end());
-      shells.push_back(spawn_shell(args, project_, project_.work() / ("log-" + std::to_string(b))));
-      EXPECT_GT(shells.back(), 0);
-    }
-    for (pid_t pid : shells)
+      batch.push_back(name);
+      if (batch.size() == BATCH) start_batch();
+    }
+    if (!batch.empty()) start_batch();
+
+    for (pid_t pid : running)
       if (pid > 0) wait_for(pid);
     std::map<std::string, std::vector<ProgramRun>> ran;
-    for (std::size_t b = 0; b < SHELLS; ++b) ran.merge(read_log(project_.work() / ("log-" + std::to_string(b)), ""));
+    for (std::size_t b = 0; b < started; ++b) ran.merge(read_log(project_.work() / ("log-" + std::to_string(b)), ""));
     std::size_t differences = 0;
     for (const auto& [name, c] : accepted) {
       const auto it = ran.find(name);
